The removal tests in the fixtures window suite can pass without proving what they claim about the plan. Some of them check that items are gone without showing that those items were there before. The queued click test also accepts an empty plan, and it passes even when no click is ever posted. Its click can miss the third par as well, because the position depends on where the view lies in its parent. Please make the click land on the par's place on the plan, and make these tests fail when the plan loses or lacks the wrong items.

The queued click test posts a mouse press while the removal question is open, and the press is meant to fall on the third par. Its position is computed as `View()->mapFromParent(QPoint(0, 0)) + QPoint(100, 25)`, which is the point (100, 25) of the parent translated into the view. The par, however, is placed at plan (100, 20), and the view's own pixels correspond to plan points: pixel p shows p divided by the zoom, plus the crop's corner while a crop is in force. The parent's coordinate system has no part in that relation, so the translation is the fault.

With the view at (0, 0) in its parent the mistake is harmless, because the result is (100, 25). Suppose instead that the view sits at (30, 10), as a centred or shifted view would. Then `mapFromParent(QPoint(0, 0))` gives (-30, -10) and the press goes to (70, 15), which is 30 pixels to the left of the par's place. If `at` is simply `QPoint(100, 25)` in view coordinates, both layouts give the same press, and at zoom 1 without a crop it is also plan point (100, 25). A press that misses the par could not move the selection to it, so the test would lose the danger it describes.

The same test has a second weakness at its end. After `processEvents` it loops over `m_FixtureItems` and checks that every item points to a fixture still in the show. If the plan is empty, the loop body runs zero times and the test passes, although three pars should still be drawn. I keep the loop, because it catches items that point to removed fixtures, and I add a lookup of each par that must remain. With an empty plan, `PlanShows(fixtures[1])` is then false and the test fails as it should.

The test also takes for granted that the question opened. Its hook is the only place that posts the click, yet nothing records that the hook ran. If the removal stopped asking, the fixture would still disappear and `processEvents` would have no click to deliver. The default hook already collects the texts in `boxes`, so I let this hook do the same and check that the list is not empty. A local flag captured by reference would also work, but the hook stays installed after the test body returns and would then hold a dangling reference. I check for at least one box and not for an exact count, because the number of questions is not what this test is about.

The user group test has the related problem of absence without presence. After the Yes it expects `PlanShows(fixtures[0])` to be false and `m_MatrixItems` to be empty, and both would hold on a plan that never drew Front. The natural place for the missing half is directly after the answer No: there the fixture and the matrix must still be on the plan. One pair of checks then shows that No leaves the plan alone, and that the later checks start from items that exist. After the Yes I also look for `fixtures[1]`, because a plan that had been cleared completely would satisfy the two present checks.

The refusal during effect editing is treated the same way. At present the test looks at the global group's list for `fixtures[1]` and at the 3D counter, so a refusal that had already dropped the matrix, touched Front or removed plan items would go unnoticed at that point. I add the matrix in both groups, the fixture in Front, and both kinds of item on the plan. The selection holds a free fixture and a matrix cell, so both kinds matter here.

I avoid exact item counts where the matrix is still on the plan, and ask for particular pars or for a non-empty matrix list. I also do not assert that the click selects the third par. That depends on the symbol's size and on what a press alone does, which would still have to be checked, and this test is about the removal and the items left behind.

All existing checks stay, and the program itself needs no change. The new expectations follow from what the tests already rely on: a No or a refusal removes nothing, and a removal takes only what was selected. `PlanShows(fixtures[0])` is also safe after the fixture has left the show, since it only compares the pointer with those held by the items.

@@ -202,6 +202,10 @@
     wnd->DelFixtures();
     EXPECT_EQ(boxes, QStringList({"Do you really want to remove ?"}));
     EXPECT_TRUE(front->fixtures.contains(fixtures[0]));
+    // The No leaves the plan alone too. These items are also the ones that must be gone after the
+    // Yes, so they have to be seen here first.
+    EXPECT_TRUE(PlanShows(fixtures[0]));
+    EXPECT_FALSE(View()->m_MatrixItems.isEmpty());
 
     answer = QMessageBox::Yes;
     // One selected cell stands for its whole matrix: the group lists the matrix as selected, and
@@ -213,6 +217,8 @@
     EXPECT_FALSE(front->matrices.contains(matrix));
     EXPECT_TRUE(front->fixtures.contains(fixtures[1]));
     EXPECT_FALSE(PlanShows(fixtures[0]));
+    // The par that was not selected keeps its item: the plan was not just emptied.
+    EXPECT_TRUE(PlanShows(fixtures[1]));
     EXPECT_TRUE(View()->m_MatrixItems.isEmpty());
     // Still patched.
     EXPECT_TRUE(kit.show.globalGroup->fixtures.contains(fixtures[0]));
@@ -234,6 +240,13 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes.last(), "Something is playing on the selection\nYou must stop all the current Scene or Effect buttons to proceed");
     EXPECT_TRUE(global->fixtures.contains(fixtures[1]));
+    EXPECT_TRUE(global->matrices.contains(matrix));
+    // The refusal comes before anything is taken out, so the user group and the plan are whole as
+    // well. The selection holds a free fixture and a matrix cell, and both kinds are looked for.
+    EXPECT_TRUE(front->fixtures.contains(fixtures[1]));
+    EXPECT_TRUE(front->matrices.contains(matrix));
+    EXPECT_TRUE(PlanShows(fixtures[1]));
+    EXPECT_FALSE(View()->m_MatrixItems.isEmpty());
     EXPECT_EQ(log.Count("MainWnd.Send3DPatch"), 0);
 
     pages.mode = IPagesWnd::MODE_NORMAL;
@@ -263,11 +276,13 @@
 {
     Select({fixtures[0]});
     // The click arrives while the question is open and waits in the queue.
-    SetOBBoxHook([this](QDialog* box, const COBBoxInfo&) {
-        // The point (100, 25) is given in the parent's coordinates and turned into the view's. The
-        // third par was placed at plan (100, 20); were the click handled before the removal, the
-        // selection could move to it and the wrong fixture would go.
-        const QPoint at = View()->mapFromParent(QPoint(0, 0)) + QPoint(100, 25);
+    SetOBBoxHook([this](QDialog* box, const COBBoxInfo& info) {
+        boxes << info.text;
+        // The event takes the view's own pixels, which are plan points at zoom 1 without a crop,
+        // wherever the view lies in its parent. The third par was placed at plan (100, 20); were
+        // the click handled before the removal, the selection could move to it and the wrong
+        // fixture would go.
+        const QPoint at(100, 25);
         // The event must come from the heap, since postEvent takes ownership and the queue deletes
         // it after delivery.
         QCoreApplication::postEvent(View(), new QMouseEvent(QEvent::MouseButtonPress, at, Qt::LeftButton,
@@ -282,4 +297,13 @@
     QCoreApplication::processEvents();
     for (CFixtureItem* item : View()->m_FixtureItems)
         EXPECT_TRUE(kit.show.globalGroup->fixtures.contains(item->m_pFixture));
-}
+    // The hook posts the click, so without a question there was none to deliver.
+    EXPECT_FALSE(boxes.isEmpty());
+    // The loop above passes on an empty plan too, so the pars are looked for one by one: the
+    // removed one is gone and the other three are still patched and drawn.
+    EXPECT_FALSE(PlanShows(fixtures[0]));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(kit.show.globalGroup->fixtures.contains(fixtures[i]));
+        EXPECT_TRUE(PlanShows(fixtures[i]));
+    }
+}
